A headless run of the kit demo can only be limited by a frame count, so anyone who wants five seconds of demo time has to multiply by the 60 Hz step rate by hand. Please add a `--seconds N` option that stops a headless run after N whole seconds, and list it in the usage line and the help text. If both `--frames` and `--seconds` are given, the later one should count. Without `--headless` there is no fixed step rate, so `--seconds` should be refused there with a clear message, as should values that are malformed or too large.

The only way to bound the length of a run today is `--frames N`. The number goes through `parseFrames` straight into `frames`, and when a headless run gets no number, `kDefaultHeadlessFrames` fills in, which the help text gives as 120. Everything is counted in frames, although a person trying a popup or a long scroll usually thinks in seconds.

For a headless run the conversion is exact, because the help text promises fixed 60 Hz steps. Five seconds are 300 frames, and nothing about the machine changes that. The user can do the multiplication, but a script that says `--frames 2700` hides that somebody wanted 45 seconds. The program knows the rate, so the program should do the arithmetic.

The result can live in the existing `frames` field. A separate field for seconds would have to be declared in the class, and whoever runs the demo would then have to reconcile two limits. Converting during parsing means the rest of the program still sees one frame count, and it needs no knowledge of how that count was written on the command line.

I considered letting `--frames` accept a suffix such as `5s` instead. That would make an option named after frames take something that is not a frame count, and it would turn text that is malformed today into valid input. A separate option leaves the meaning of `--frames` alone and is easier to find in the help.

The windowed case needs a decision. The fixed rate is promised only for headless runs, so a window is probably paced by the display, and N times 60 frames could then last noticeably more or less than N seconds. Accepting the option there would make a promise that the frame count cannot keep. I therefore refuse `--seconds` without `--headless`, with the message `--seconds needs --headless`.

That check cannot happen at the moment `--seconds` is read, because `--headless` may come later in the argument list. The headless default already waits until the pass is over for the same reason, so the new check belongs right beside it. The consequence is that `frames` already holds the converted number when this particular failure is returned. That fits the existing rule that fields keep the values they were given before an error, and the comment at the top should mention the late check.

Repeated options keep their last value, and the two limits should follow the same rule because they write the same field. For this I need a local flag that records whether the current `frames` value came from `--seconds`. A later `--frames` clears it. So `--seconds 5 --frames 90` without `--headless` is accepted with 90 frames, since the seconds no longer matter, while `--frames 90 --seconds 5` without `--headless` is refused.

The number parsing should be shared. `parseFrames` already rejects zero and values above the largest `unsigned int`, and its comment says digits only. The only thing that differs for seconds is the upper bound, so I turn that bound into a parameter and rename the function to `parseCount`. `--frames` passes the same maximum as before and keeps its error text.

The bound for seconds matters because the product has to fit into `frames`. With a 32-bit `unsigned int`, the maximum 4294967295 divided by 60 gives 71582788 in whole numbers, and 71582788 seconds become 4294967280 frames, which still fits. One second more would give 4294967340 and wrap around to a tiny count. Checking the seconds before multiplying rules this out, and the error message names the range, so somebody who typed a huge number is not told merely that it must be above 0.

Take `--headless --seconds 5`. Under the present lines `--seconds` is not among the names in `takesValue` and has no meaning to the parser, so `parse` returns false. Under the new lines it takes the next argument, `parseCount` yields 5, `frames` becomes 300 and `parse` returns true. With `--seconds 0`, the new lines refuse the value with `--seconds wants a whole number from 1 to 71582788, not "0"`. A fraction such as `0.5` is refused in the same way, because I keep to whole seconds.

The headless default stays correct. It relies on zero meaning that no limit was given, and the smallest count `--seconds` can produce is 60, so a valid value never looks like a missing one. The comment there has to refer to the renamed function and explain both things that wait for the end of the pass. The usage line shows the two limits as alternatives, and the help entry says that the later one counts. The class comment in the header lists the options too and will want a mention of the new one at some later point.

A test should pin down that `--headless --seconds 5` and `--seconds=5 --headless` both give 300 frames, which covers the order and the two ways to write a value. It should check both orders of mixing the two limits, the refusal without `--headless`, and the boundary pair 71582788 and 71582789. It should also confirm that `--headless` alone still gives `kDefaultHeadlessFrames` and that a bad `--frames` value still produces its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into public fields in one pass from left to right, so a repeated option
  * keeps its last value. Parsing stops at the first bad argument with a message in m_error, and the
- * fields set before it keep their new values. The headless frame default is filled in after the
- * pass.
+ * fields set before it keep their new values. --seconds is turned into a frame count on the way, so
+ * it shares a field with --frames and the later of the two wins. Two things wait until after the
+ * pass: the check that --seconds comes with --headless, and the headless frame default.
  */
 #include "KitDemoOptions.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// A whole number from 1 to the largest frame count, digits only.
-bool parseFrames(const std::string& text, unsigned int& frames) {
+// The fixed step rate of a headless run, which help() names too.
+constexpr unsigned int kHeadlessStepsPerSecond = 60;
+
+// The longest --seconds whose frame count still fits an unsigned int.
+constexpr unsigned int kMaxSeconds =
+    std::numeric_limits<unsigned int>::max() / kHeadlessStepsPerSecond;
+
+// A whole number from 1 to `largest`, digits only. `count` is left alone on failure.
+bool parseCount(const std::string& text, unsigned int largest, unsigned int& count) {
     // 4294967295, the largest 32-bit count, has ten digits, so the length limit loses no such
     // value and keeps strtoull far from overflow. Leading zeros count towards the ten.
     if (text.empty() || text.size() > 10 ||
@@ -21,18 +29,18 @@
         return false;
     }
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value == 0 || value > std::numeric_limits<unsigned int>::max()) {
+    if (value == 0 || value > largest) {
         return false;
     }
-    frames = static_cast<unsigned int>(value);
+    count = static_cast<unsigned int>(value);
     return true;
 }
 
 }  // namespace
 
 std::string KitDemoOptions::usage() {
-    return "usage: brimble-kit-demo [--headless] [--frames N] [--screenshot FILE] [--work DIR] "
-           "[--assets DIR] [--help]";
+    return "usage: brimble-kit-demo [--headless] [--frames N | --seconds N] [--screenshot FILE] "
+           "[--work DIR] [--assets DIR] [--help]";
 }
 
 std::string KitDemoOptions::help() {
@@ -41,6 +49,8 @@
            "The interface kit's demo screen: a long table, avatars and popups, to try by hand.\n"
            "  --headless         no window and no audio device; fixed 60 Hz steps\n"
            "  --frames N         stop after N frames (headless default 120)\n"
+           "  --seconds N        stop after N seconds of 60 Hz steps; needs --headless. The later\n"
+           "                     of --frames and --seconds counts\n"
            "  --screenshot FILE  save the last frame as PNG\n"
            "  --work DIR         keep the pictures the demo draws in DIR (default: a temporary\n"
            "                     folder, removed at exit); nothing else is written\n"
@@ -49,6 +59,9 @@
 }
 
 bool KitDemoOptions::parse(const std::vector<std::string>& arguments) {
+    // Whether the frame count in force came from --seconds. A later --frames clears it, because
+    // the seconds no longer matter then.
+    bool framesFromSeconds = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -59,8 +72,8 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool takesValue =
-            name == "--frames" || name == "--screenshot" || name == "--work" || name == "--assets";
+        const bool takesValue = name == "--frames" || name == "--seconds" ||
+                                name == "--screenshot" || name == "--work" || name == "--assets";
         if (takesValue && !value) {
             if (i + 1 >= arguments.size()) {
                 m_error = name + " needs a value";
@@ -77,10 +90,21 @@
             return false;
         }
         if (name == "--frames") {
-            if (!parseFrames(*value, frames)) {
+            if (!parseCount(*value, std::numeric_limits<unsigned int>::max(), frames)) {
                 m_error = "--frames wants a whole number above 0, not \"" + *value + "\"";
                 return false;
             }
+            framesFromSeconds = false;
+        } else if (name == "--seconds") {
+            unsigned int seconds = 0;
+            if (!parseCount(*value, kMaxSeconds, seconds)) {
+                m_error = "--seconds wants a whole number from 1 to " +
+                          std::to_string(kMaxSeconds) + ", not \"" + *value + "\"";
+                return false;
+            }
+            // Cannot wrap: kMaxSeconds is the largest factor that fits.
+            frames = seconds * kHeadlessStepsPerSecond;
+            framesFromSeconds = true;
         } else if (takesValue) {
             if (value->empty()) {
                 m_error = name + " needs a non-empty path";
@@ -99,8 +123,14 @@
             return false;
         }
     }
-    // Waiting until the end makes the order of --headless and --frames irrelevant. Zero can only
-    // mean "not given", because parseFrames refuses it.
+    // Waiting until the end makes the position of --headless irrelevant, both for this check and
+    // for the default below. Only headless runs have a fixed step rate, so in a window a frame
+    // count could not stand for a number of seconds.
+    if (framesFromSeconds && !headless) {
+        m_error = "--seconds needs --headless";
+        return false;
+    }
+    // Zero can only mean "not given", because parseCount refuses it for --frames and --seconds.
     if (headless && frames == 0) {
         frames = kDefaultHeadlessFrames;
     }
